A pressed window keeps its pushed look while the captured mouse is dragged off it, although a release there does not click it. The same happens when the window or a parent is disabled or hidden during the press. While a window holds the capture, the pushed state should show whether a release at the pointer would click: cleared when the pointer leaves, restored when it comes back. State-changed events should then arrive at those moments. Which releases click should not change: a press dragged out and back still clicks. Users need the pushed look to tell them whether letting go will act.

Today OnLButtonDown sets WndState_PushDown and only OnLButtonUp clears it. Between the two, OnMouseMove follows the pointer for the window that holds the capture, but it touches WndState_Hover alone. The click itself is decided at the end of OnLButtonUp, which asks for a press, a point inside m_rcWindow, and no hidden or disabled window up to the root. So the state that users see and the rule that decides the click use different information for the whole length of a drag.

The mismatch is plain on screen, because the kit picks the skin state from these bits and pushed comes before hover. Take a window with the rectangle (10,10,110,40), pressed at (50,20) while hovered, so its state is 3, which is Hover plus PushDown. The mouse moves to (200,20). The present OnMouseMove removes Hover and leaves 2, so the window still draws as pushed. A release there clicks nothing, since 200 is not less than 110.

The obvious first idea is to clear WndState_PushDown in OnMouseMove when the pointer is outside and to set it again when the pointer is inside. That alone is wrong, because OnLButtonUp reads the same bit to learn whether there was a press at all. Once the bit follows the pointer, it can no longer serve as the memory of the press. The press has to be remembered somewhere else while the bit is off.

The capture could serve as that memory, since a press captures the mouse. I decide against it for two reasons. A control that handles the press itself and never sets WndState_PushDown would suddenly become pushed, and perhaps clicked, just because it holds the capture. It would also make the click depend on whether the host still holds the capture when it calls OnLButtonUp, which is an order I would rather not rely on.

Instead I remember only the press that this code has itself hidden. g_pHeldBackPress names the window whose WndState_PushDown was taken away during a captured drag. The bit comes back only for that window, so a window that never had it is left alone. One pointer in this source file is enough because there is one mouse and one press at a time, and it spares every window a new member. The kit probably handles all input on one thread, so a plain variable should do.

The pointer may outlive its window if the window is removed in the middle of a drag. It is only compared with another address and never dereferenced, and BeginPress resets it at the next press that goes through OnLButtonDown. TrackPointer also assigns it before calling ModifyState, because ModifyState fires the state-changed event and a handler may react to it. After that call the helper does not touch the window again.

The pushed state should mean that a release at the pointer would click, so being inside the rectangle is not sufficient. OnLButtonUp also refuses the click when the window or an ancestor is hidden or disabled, and a disabled parent does not set the disabled bit on its child. I put that test into AcceptsClick and use it for the pushed state and for the click. OnAcceleratorPressed asks the same question with the condition inverted, so it can use the helper too with the same result.

With this in place, the first example goes from 3 to 0 when the pointer reaches (200,20), and back to 3 when it returns to (50,20). A release there clicks as before. In a second case the parent is disabled while the button is down and the pointer then moves to (60,25), still inside. Today the state stays 3. Under the new rule it becomes 1: Hover stays, because the pointer is over the window, and PushDown goes. The state follows at the next pointer notification, not at the moment the parent is disabled.

OnLButtonUp now ends the press through EndPress, which answers true when the bit is set or when the press was held back. This matters when a release arrives inside the window with no mouse move before it, after an earlier move outside. Today the bit is still set in that case and the window clicks, and it must keep doing so. The up event still fires before the click, and the visibility test still runs after that event, so a handler that disables the window there still prevents the click.

OnMouseHover and OnMouseLeave need the same treatment. The host may report a leave when the pointer goes off its own area during a drag, and the present code would then clear Hover and keep PushDown. Both now go through TrackPointer, which considers the pushed bit only when the window holds the capture. Without the capture they change just the hover bit, as now, and in every case they still fire their own events.

Subscribers of the state-changed event will notice a difference in timing. Dragging off the window now reports Hover and PushDown together in one change, because TrackPointer gathers both into a single ModifyState call. A release outside then usually causes no further change, since PushDown is already clear. Code that watched the PushDown bit to learn when the button was released would now see it earlier. The down and up events remain the right signals for that, and any control that reacts to the bit during a drag should be checked.

Tests should press a button, move out and read the state, move back and read it again, then release and expect one command. A second test releases outside and expects no command. A third moves out and releases inside without another move, which still has to click. I would also disable a parent during the press and expect PushDown to go at the next move, and then enable it again and expect PushDown to return. Finally, a window that captures the mouse without setting PushDown must not gain it while it is dragged.

@@ -5,6 +5,53 @@
 #include "kit/shost_wnd.h"
 
 namespace SOUI {
+
+namespace {
+
+// The window whose press is held back: it is still pressed, but does not show WndState_PushDown,
+// because a release at the pointer would not click it. There is one mouse, so one window is
+// enough. The address is only compared, never followed.
+const SWindow* g_pHeldBackPress = nullptr;
+
+// True when no window from this one up to the root is hidden or disabled.
+bool AcceptsClick(const SWindow* wnd) {
+    return wnd->IsVisible(TRUE) && !wnd->IsDisabled(TRUE);
+}
+
+void BeginPress(SWindow* wnd) {
+    g_pHeldBackPress = nullptr;
+    wnd->ModifyState(WndState_PushDown, 0, TRUE);
+}
+
+// Ends the press on the window; true when there was one, shown or held back.
+bool EndPress(SWindow* wnd) {
+    const bool heldBack = g_pHeldBackPress == wnd;
+    if (heldBack)
+        g_pHeldBackPress = nullptr;
+    const bool shown = (wnd->GetState() & WndState_PushDown) != 0;
+    wnd->ModifyState(0, WndState_PushDown, TRUE);
+    return shown || heldBack;
+}
+
+// Sets the hover state and, while the window holds the capture, shows its press only where a
+// release would click. Both bits change in one step, so subscribers get one event.
+void TrackPointer(SWindow* wnd, bool inside) {
+    DWORD add = inside ? WndState_Hover : 0;
+    DWORD remove = inside ? 0 : WndState_Hover;
+    if (wnd->GetCapture() == wnd) {
+        const bool clicks = inside && AcceptsClick(wnd);
+        if (clicks && g_pHeldBackPress == wnd) {
+            g_pHeldBackPress = nullptr;
+            add |= WndState_PushDown;
+        } else if (!clicks && (wnd->GetState() & WndState_PushDown)) {
+            g_pHeldBackPress = wnd;
+            remove |= WndState_PushDown;
+        }
+    }
+    wnd->ModifyState(add, remove, TRUE);
+}
+
+}  // namespace
 
 SWindow* SWindow::SwndFromPoint(CPoint pt) {
     // A disabled window takes no input: the press falls through to what lies below.
@@ -45,41 +92,39 @@
 }
 
 void SWindow::OnLButtonDown(CPoint pt) {
-    ModifyState(WndState_PushDown, 0, TRUE);
+    BeginPress(this);
     EventLButtonDown evt(this);
     evt.pt = pt;
     FireEvent(evt);
 }
 
 void SWindow::OnLButtonUp(CPoint pt) {
-    const bool wasPushed = (m_dwState & WndState_PushDown) != 0;
-    ModifyState(0, WndState_PushDown, TRUE);
+    const bool wasPushed = EndPress(this);
     EventLButtonUp evt(this);
     evt.pt = pt;
     FireEvent(evt);
-    // A click needs a press on this window, a release inside its rect, and no hidden or disabled
-    // window on the way up to the root.
-    if (wasPushed && m_rcWindow.PtInRect(pt) && IsVisible(TRUE) && !IsDisabled(TRUE))
+    // A click needs a press on this window (shown or held back), a release inside its rect, and no
+    // hidden or disabled window on the way up to the root.
+    if (wasPushed && m_rcWindow.PtInRect(pt) && AcceptsClick(this))
         OnClick();
 }
 
 void SWindow::OnMouseMove(CPoint pt) {
-    // Hover is tracked here only while this window holds the capture; otherwise OnMouseHover and
-    // OnMouseLeave set it.
+    // Hover and the shown press are tracked here only while this window holds the capture;
+    // otherwise OnMouseHover and OnMouseLeave set the hover state.
     if (GetCapture() != this)
         return;
-    const bool inside = m_rcWindow.PtInRect(pt) != FALSE;
-    ModifyState(inside ? WndState_Hover : 0, inside ? 0 : WndState_Hover, TRUE);
+    TrackPointer(this, m_rcWindow.PtInRect(pt));
 }
 
 void SWindow::OnMouseHover() {
-    ModifyState(WndState_Hover, 0, TRUE);
+    TrackPointer(this, true);
     EventSwndMouseHover evt(this);
     FireEvent(evt);
 }
 
 void SWindow::OnMouseLeave() {
-    ModifyState(0, WndState_Hover, TRUE);
+    TrackPointer(this, false);
     EventSwndMouseLeave evt(this);
     FireEvent(evt);
 }
@@ -108,7 +153,7 @@
 
 // Returns true only when the click was run.
 bool SWindow::OnAcceleratorPressed() {
-    if (!IsVisible(TRUE) || IsDisabled(TRUE))
+    if (!AcceptsClick(this))
         return false;
     OnClick();
     return true;
